When `release-check` ends with nothing to offer, it asks the server for `version.json` a second time and reports how that second request went. The updater's own check may have ended differently. If the updater's check fails and the server then recovers, the command exits 0 as though the game were up to date. If the check succeeds and the server then goes down, the command fails although nothing went wrong. The error must describe the request that the updater itself made, with the same wording as today, and the second request should go away.

The block at the end of `CheckRelease` exists because the updater says nothing about a server it cannot reach. When the final state is `UpdateState::None` and no stop signal has come, the tool issues its own `Get` for `version.json`, waits for it, and throws a `WorkError` with the cause if it failed. The intention is right, but the evidence is wrong: the tool explains one request by making another.

The two requests happen at different moments, so their results are independent. `None` can mean that the updater read the record and found nothing newer, or that it could not read the record at all. The probe cannot tell these two cases apart. It only tells whether the server answers now, which is a different question from what happened during the check.

Take a server that returns 404 for `version.json` while a release is being put in place, and has the file a moment later. The updater's request ends with the error "HTTP status 404" and the state stays `None`. Under the present lines the probe then succeeds, nothing is thrown, and the function returns 0. A script reading the exit code concludes that no newer release exists. It should get exit 1 with "cannot read", the address and "HTTP status 404".

The opposite case is just as wrong. The updater reads a good record whose version is not newer, so the state is `None`. The server then stops answering. The probe waits up to `Updater::CheckTimeoutSeconds`, which is 15 seconds, and the tool throws an error ending in "timed out after 15 s". The check had in fact completed correctly, and the result should be 0 with no extra wait. Even when both requests agree, an up-to-date run costs the server two reads of the record.

So the tool has to learn how the updater's own request ended. The updater keeps that request to itself, and its public interface offers a state, a progress value and a version name, but no error. Changing the updater to expose one would put a concern of the tool into the game. The seam that already exists is `services.Web`: `CheckRelease` installs the network there, and a member of the services set may be replaced while the set is installed. I can therefore put a thin client in front of the real one.

The new `WatchedWebClient` owns the client that `UseNetwork` installed and forwards every call to it. The transfers, time-outs and limits remain those of the real client, which matters because the command exists to exercise the real HTTP path. Only text requests are watched. `Download` returns the real request untouched: the updater already warns about failures of its own, and its package progress has to come through exactly.

I considered remembering a raw pointer to the real request and reading it after each `Update`. That avoids a second request class, but the updater owns the request and may destroy it whenever its routine ends, so the pointer could dangle. A wrapper that owns the real request and removes itself from the client's list in its destructor has no such window. The cost is that the view must be copied, since the accessors of `WebRequest` are not virtual.

Copying the view uses the two protected members that `WebRequest` provides for clients. On every `Update` the real client refreshes first, then each live `WatchedRequest` takes over the byte count and the status, and once the real request is done it takes over success, error and text. This happens inside the same `Update`, so the updater sees the end of its request in the same frame as before. The announced length is not readable from a `WebRequest`, so I pass 0, and a running text request shows no fraction. The updater's progress is about the package download, so that probably affects nobody.

A request can already be done when `Get` returns it, for example if a client refuses it at once. An await on a finished request does not suspend, so the updater could consume it before any `Update` runs. For that reason `Get` follows the new request once before handing it out. The failure is then recorded and the view is correct from the start.

`Failure` holds the error of the latest text request, and `Get` clears it when a new request starts. I do not compare addresses, because the release record is the only text the updater asks for; packages go through `Download`. An `std::optional` separates "failed" from "did not fail" without relying on whether the error text is empty.

At the end, the condition on `UpdateState::None` and on the stop signal stays as it is. Inside it, the probe and its waiting loop give way to a look at `Failure`. The message keeps its form, "cannot read ", the address, ": " and the cause, so for a server that is consistently down the output is the same as today. A record that arrives with a 2xx status but cannot be parsed is not a failed request, so it still does not raise this error, just as the probe would not have raised it.

Lifetimes need a careful look, because requests must not outlive their client. The host and the updater are created after the services set and are destroyed before it, so an unfinished check releases its `WatchedRequest` while the watching client is alive. The real request inside goes at the same moment, which aborts it as before. The local reference to the client stays valid because the services set owns it until the function returns and nothing replaces `services.Web` afterwards.

One dependency is worth checking: the explanation now relies on the updater actually making a request. The tool calls `CheckIfDue(true)` on a fresh updater, which is documented to start a check unless something is already running, and the stand-in phone presumably counts as supported. If a future updater skipped the request, the tool would report no failure. That is accurate, since no request failed.

Tests should use a server whose answers change between requests. With 404 first and a valid record second, the command must exit 1 and name "HTTP status 404". With a valid record that is not newer, followed by refusals, it must exit 0. In both runs the server should count exactly one request for `version.json`. A server that always refuses should still give the existing message, and a newer release should still download and verify, which shows that forwarded downloads and copied text both work.

@@ -1,15 +1,19 @@
 // release-check: runs the game's real updater, on the real HTTP client and worker thread, against a
 // release server, with a stand-in for the phone. One JSON line per state change and per warning, until
-// the state settles.
+// the state settles. The updater keeps silent about a release record it could not read; the command
+// then fails with the cause, taken from the updater's own request.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tool/Command.h"
 #include "app/tool/JsonOut.h"
@@ -19,6 +23,8 @@
 #include "game/Updater.h"
 #include "platform/RoutineHost.h"
 #include "platform/Services.h"
+#include "platform/WebClient.h"
+#include "platform/WebRequest.h"
 #include "platform/desktop/DesktopStartup.h"
 #include "platform/desktop/net/UseNetwork.h"
 #include "platform/testing/ScriptedPhone.h"
@@ -71,6 +77,73 @@
 double Seconds(const platform::Services& services) {
     return std::nearbyint(services.Clocks->RealtimeSinceStartup() * 1000.0) / 1000.0;
 }
+
+// A text request of the real client, passed on to the updater: it owns the real request and its view
+// follows that one's. It is in `live` for as long as it exists.
+class WatchedRequest final : public platform::WebRequest {
+public:
+    WatchedRequest(std::unique_ptr<platform::WebRequest> real, std::vector<WatchedRequest*>& live)
+        : WebRequest(real->Url()), _real(std::move(real)), _live(live) {
+        _live.push_back(this);
+    }
+    ~WatchedRequest() override { std::erase(_live, this); }
+
+    void Abort() override { _real->Abort(); }
+
+    // Takes over the real request's view; true when the request ended with this call.
+    bool Follow() {
+        if (IsDone()) return false;
+        // The announced length cannot be read from a request: a running text shows no fraction.
+        ShowProgress(_real->BytesReceived(), 0, _real->StatusCode());
+        if (!_real->IsDone()) return false;
+        ShowDone(_real->Succeeded(), _real->Error(), _real->Text());
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::WebRequest> _real;
+    std::vector<WatchedRequest*>& _live;
+};
+
+// The real web client, with an eye on the text requests made through it. The release record is the only
+// text the updater asks for, so Failure tells how the updater's own check went. Packages pass untouched.
+class WatchedWebClient final : public platform::WebClient {
+public:
+    explicit WatchedWebClient(std::unique_ptr<platform::WebClient> real) : _real(std::move(real)) {}
+
+    std::unique_ptr<platform::WebRequest> Get(const std::string& url, double timeoutSeconds) override {
+        _failure.reset();
+        auto request = std::make_unique<WatchedRequest>(_real->Get(url, timeoutSeconds), _live);
+        // One that was refused at once is done already, and may be read before the next Update.
+        Follow(*request);
+        return request;
+    }
+
+    std::unique_ptr<platform::WebRequest> Download(const std::string& url,
+                                                   const std::filesystem::path& file,
+                                                   double timeoutSeconds, uint64_t maxBytes) override {
+        return _real->Download(url, file, timeoutSeconds, maxBytes);
+    }
+
+    void Update() override {
+        _real->Update();
+        for (WatchedRequest* request : _live) Follow(*request);
+    }
+
+    bool Pending() const override { return _real->Pending(); }
+
+    // Why the latest text request failed; none while it runs and when it succeeded.
+    const std::optional<std::string>& Failure() const { return _failure; }
+
+private:
+    void Follow(WatchedRequest& request) {
+        if (request.Follow() && !request.Succeeded()) _failure = request.Error();
+    }
+
+    std::unique_ptr<platform::WebClient> _real;
+    std::vector<WatchedRequest*> _live;
+    std::optional<std::string> _failure;
+};
 
 // The stand-in phone: the installed version code, the network kind, and an installer that answers
 // canInstall as told and reports "installed" once asked to install.
@@ -112,6 +185,9 @@
         PrintLine(line.Str());
     });
     platform::net::UseNetwork(services);
+    auto watched = std::make_unique<WatchedWebClient>(std::move(services.Web));
+    const WatchedWebClient& web = *watched;  // owned by the services from here on
+    services.Web = std::move(watched);
     const std::shared_ptr<ScriptedPhone> phone = StandInPhone(options);
     services.Phone = ScriptedPhone::Serve(phone);
 
@@ -167,16 +243,11 @@
     }
 
     if (std::ferror(stdout)) throw WorkError("cannot write to stdout");
-    // The updater answers an unreachable server with silence; the tool says why.
+    // The updater answers an unreachable server with silence; the tool says why. The cause is that of the
+    // updater's own request: asking again could get another answer.
     if (updater.State() == UpdateState::None && !stop.Received()) {
-        const std::string url = options.BaseUrl + "version.json";
-        const auto probe = services.Web->Get(url, Updater::CheckTimeoutSeconds);
-        while (!probe->IsDone() && !stop.Received()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            services.BeginFrame();
-        }
-        if (probe->IsDone() && !probe->Succeeded())
-            throw WorkError("cannot read " + url + ": " + probe->Error());
+        const std::optional<std::string>& failure = web.Failure();
+        if (failure) throw WorkError("cannot read " + options.BaseUrl + "version.json: " + *failure);
     }
     return 0;
 }
